The display profile tests cover an answer whose path has no terminator, which must fail the load, but none covers the longest path that still fits the 256-byte buffer with its terminator. A loader that wrongly refuses that path would go unnoticed and leave the screen uncorrected. Please pin down that limit, both for an ordinary profile and for the system sRGB profile.

The loader keeps the path that the system reports in `profilePath`, which is `kProfilePathLength`, that is 256, bytes long and is meant to include the terminator. The scripted test `APathWithoutTerminatorIsNoPath` covers one side of that limit: an answer with no terminator must make `Load` return false. A check for the terminator is easy to get wrong by one, though. If the loader searched only the first 255 bytes, or treated a path that reaches the last byte as cut off, that test would still pass, because it expects a refusal. What it lacks is the neighbouring answer that must be accepted.

The longest valid answer has 255 characters, with the terminator in byte 255, the last of the buffer. I want two cases at that length, because `LoadDisplayProfile` has two successful outcomes. An ordinary profile is read and leaves the state ready. A path that names the system sRGB profile also returns true, but it leaves the state not ready and nothing is read. `IsSystemSrgbProfilePath` matches the end of the path, so a sRGB name that ends exactly at the limit also checks that the comparison works there.

Both paths depend on the temporary directory, whose length varies by machine, so a fixed string cannot reach the limit reliably. A small helper next to `TempDir` therefore pads between the directory and a given ending until the requested length is reached. With the directory `C:\Temp\`, which has 8 characters, the ending `.icm` takes 243 padding characters. The ending `\sRGB Color Space Profile.icm` has 29 characters and takes 218. Both totals are 255. I considered padding with repeated `.\` segments, but they only add two characters at a time and would need a special case for odd lengths. If the directory leaves no room for padding, the helper returns an empty string, and the length assertion in each test then stops it with a clear failure.

For the ordinary profile, the file has to exist under the long name, because a missing file would also make the load fail and hide the reason. The test writes the fixture's bytes there, expects true, compares `profilePath` with the whole path, and checks the correction with `ExpectCorrectsLikeTheFixture`. The path comparison shows that no character is lost at the end. The sRGB case needs no file or directory, because a loader that follows its contract never opens that path. The test expects true, `ready` false and `profileBytes` null, so an attempt to read the absent file would show up as a failed load.

Today an answer of 256 characters without a terminator is expected to give false, while nothing is expected of a 255-character answer. With the two cases, the 255-character answer has to give true, so the limit is held from both sides. The loader itself needs no change: its documented contract already accepts a path that fits with its terminator. The ordinary case deletes its file at the end, and the sRGB case creates none.

@@ -57,6 +57,14 @@
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     return dir;
+}
+
+// A path in the temporary directory of exactly length characters: the directory, as many 'p' as
+// it takes, and the ending. Empty when the directory and the ending leave no room for padding.
+std::string TempPathOfLength(size_t length, const std::string& ending) {
+    const std::string dir = TempDir();
+    if (dir.size() + ending.size() >= length) return "";
+    return dir + std::string(length - dir.size() - ending.size(), 'p') + ending;
 }
 
 // The correction the fixture gives when loaded straight from its file, for comparison.
@@ -184,6 +192,27 @@
     EXPECT_FALSE(Load());
 }
 
+TEST_F(ScriptedSystem, TheLongestPathWithItsTerminatorIsRead) {
+    // The terminator takes the last byte of the buffer.
+    const std::string path = TempPathOfLength(kProfilePathLength - 1, ".icm");
+    ASSERT_EQ(path.size(), kProfilePathLength - 1);
+    ASSERT_TRUE(WriteFile(path, ReadFile(kFixture)));
+    g_script.path = path;
+    EXPECT_TRUE(Load());
+    EXPECT_STREQ(state_.profilePath, path.c_str());
+    ExpectCorrectsLikeTheFixture(state_);
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(ScriptedSystem, TheSystemSrgbProfileIsKnownAtTheEndOfTheLongestPath) {
+    // No such file exists: an attempt to read it would fail the load.
+    g_script.path = TempPathOfLength(kProfilePathLength - 1, "\\sRGB Color Space Profile.icm");
+    ASSERT_EQ(g_script.path.size(), kProfilePathLength - 1);
+    EXPECT_TRUE(Load());
+    EXPECT_FALSE(state_.ready);
+    EXPECT_EQ(state_.profileBytes, nullptr);
+}
+
 // A missing file and a zero-length file both fail the load and leave the state not ready.
 TEST_F(ScriptedSystem, AProfileThatCannotBeReadTurnsTheCorrectionOff) {
     g_script.path = TempDir() + "Huevanta-missing.icm";
